Finding the ease span around a time scans a track's keys from the first one, and fetches a waypoint record at each step, until it meets a qualifying key later than that time. On a long camera track, a time near the end walks nearly the whole track, and the easing runs again each time a track is posed. The lookup should depend on where the time falls and on the keys right around it, not on how many keys come before it. For tracks with ascending key times, spans and eased times must stay exactly as they are.

easeSpanOf first fills the span from the outermost keys, then runs a loop from index 0. For every index it fetches a record with trackRecord and asks the qualifies predicate, and for a qualifying key it reads the key time. Each qualifying key at or before t overwrites span.start and span.easeIn, and the first qualifying key after t sets span.end and span.easeOut and breaks out. Almost all of that work is thrown away, because only the last overwrite and the key at the break survive.

The cost therefore grows with the number of keys before the time. A track can hold up to 2500 points (kMaxTrackPoints), and a time late in such a camera track means close to 2500 record fetches to learn about two neighbouring keys. easeCameraTime and easeRouteTime run from the camera playback, the route symbol and the route curve, so the scan is probably repeated for each posed frame. I have no measurements, so the argument rests on the shape of the loop alone.

The existing comment already says that stopping at the later key relies on ascending key times. That order is exactly what a bisection needs, so I can find the first key after t in a logarithmic number of comparisons. From that index the two bounds are local questions: the nearest qualifying key going backwards, and the nearest qualifying key going forwards.

I use std::partition_point with the condition k.time <= t, because this is the same comparison the loop makes today. A key exactly at t therefore still belongs to the start side, and if several keys share that time, the backward walk meets the last of them first, just as the last overwrite wins now. std::upper_bound would also work, but it phrases the test the other way round and gains nothing. The keys come from the kChLongitude channel, whose times anim::keyTime also returns. The only new include is <algorithm>.

Bisection alone is not enough for routes. Their predicate accepts only records with pointKind 1, and the qualifying keys are not contiguous, so I cannot bisect on the predicate. I could keep a separate index of the qualifying keys, but it would have to be refreshed whenever a point is edited, and this code has no hook for that. Walking outwards from the bisected position needs no stored state, and it touches only the points between the two bounds. On the camera track every key qualifies, so each walk ends at its first candidate.

The fallbacks have to survive. Today the start stays at key 0 when no qualifying key lies at or before t, and the end stays at key n - 1 when none lies after it, each with that record's ease even if the record does not qualify. I fold this into the walks: the backward one stops testing above index 0 and returns 0, and the forward one stops testing before n - 1 and returns n - 1. Testing those outermost keys would be pointless, since the answer is the same index either way. With one key both walks return 0, so start and end coincide as they do now. When n is 0 or less, the early return still hands back the zero span.

As an example, take a route with keys at 0, 4000, 8000, 12000 and 20000, where only the point at 8000 has pointKind 1. For time 9000 the present loop visits all five records, sets the start to 8000 at index 2, finds no later qualifying key, and keeps 20000 from the outermost key. With the bisection, the first key after 9000 is index 3. The backward walk accepts index 2, and the forward walk rejects index 3 and returns index 4, so the span is again 8000 to 20000, with easeIn from the point at 8000 and easeOut from the last point.

For time 20000 on the same route, t becomes 19999 because of the kTrackLength adjustment, which I leave in place. The first later key is index 4, the backward walk rejects index 3 and accepts index 2, and the end is index 4, which matches the present result. On a camera track of 2500 ascending keys with a time just before the last one, the present loop makes 2500 iterations. The bisection needs about a dozen comparisons, followed by one record test on the start side.

The worst case is a route without any qualifying point between its ends. The walks then cover all the inner records, but the present loop never breaks on such a route before its last key either, so nothing gets slower in kind. Tracks whose key times do not ascend could give a different span than before. The loop is already documented as relying on that order, so I state the requirement more plainly in the comments instead of trying to support such tracks.

A test should compare spans at a time exactly on a key, between two keys, before the first qualifying key, after the last one, and at 20000, for both the route and the camera track. A route whose first and last points are plain waypoints is worth its own case, because it pins the fallbacks. easeTimeInSpan needs no change, since it receives the same four values, so eased times cannot move. The existing bench that calls easeRouteTime should show the effect best on a route with many points and frequent stopovers.

@@ -2,8 +2,10 @@
 // of the points' ease-in and ease-out lengths and a linear stretch between
 // them. The three constants are used as the stored projects were made with
 // them (pi/2, pi/2 + 1 and 3 pi/2 - 1 rounded to nine decimals).
+// The points around a time are found by bisection, so key times must ascend.
 #include "animation/animation_internal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,40 +18,59 @@
 constexpr double kRampAdvance = 2.570796327;
 constexpr double kEaseOutPhase = 3.712388981;
 
-// Narrows the span from the outermost keys to the last qualifying key at or before the time and
-// the first one after it. Stopping at that later key relies on ascending key times.
+// Index of the first key later than t among the n keys of the track, n when there is none.
+// The bisection relies on ascending key times.
+int firstKeyAfter(int slot, int n, double t) {
+    const Key* keys = anim::channelOf(slot, kChLongitude).keys;
+    const Key* after = std::partition_point(keys, keys + n, [t](const Key& k) { return k.time <= t; });
+    return static_cast<int>(after - keys);
+}
+
+// Index of the nearest qualifying key before index `after`; the track's first key when there
+// is none, whether it qualifies or not.
+template <typename Qualifies>
+int spanStartKey(int slot, int after, Qualifies qualifies) {
+    for (int i = after - 1; i > 0; --i) {
+        if (qualifies(trackRecord(slot, i))) return i;
+    }
+    return 0;
+}
+
+// Index of the nearest qualifying key from index `after` on; the track's last key when there
+// is none, whether it qualifies or not.
+template <typename Qualifies>
+int spanEndKey(int slot, int n, int after, Qualifies qualifies) {
+    for (int i = after; i < n - 1; ++i) {
+        if (qualifies(trackRecord(slot, i))) return i;
+    }
+    return n - 1;
+}
+
+// The span from the last qualifying key at or before the time to the first one after it, searched
+// outwards from the time's place among the keys; the outermost keys stand in for a missing one.
 template <typename Qualifies>
 EaseSpan easeSpanOf(int slot, double time, Qualifies qualifies) {
     EaseSpan span{0, 0, 0, 0};
     const int n = anim::keyCount(slot);
     if (n <= 0) return span;
-    const WaypointRecord* first = trackRecord(slot, 0);
-    const WaypointRecord* last = trackRecord(slot, n - 1);
-    span.start = anim::keyTime(slot, 0);
-    span.end = anim::keyTime(slot, n - 1);
-    span.easeIn = first ? first->easeIn : 0;
-    span.easeOut = last ? last->easeOut : 0;
     // Stepping back by one at the track's end keeps a last key at kTrackLength as the end of the
     // span; otherwise it would become the start too.
     const double t = time == kTrackLength ? time - 1 : time;
-    for (int i = 0; i < n; ++i) {
-        const WaypointRecord* r = trackRecord(slot, i);
-        if (!qualifies(r)) continue;
-        const double ti = anim::keyTime(slot, i);
-        if (ti <= t) {
-            span.start = ti;
-            span.easeIn = r ? r->easeIn : 0;
-        } else {
-            span.end = ti;
-            span.easeOut = r ? r->easeOut : 0;
-            break;
-        }
-    }
+    const int after = firstKeyAfter(slot, n, t);
+    const int from = spanStartKey(slot, after, qualifies);
+    const int to = spanEndKey(slot, n, after, qualifies);
+    const WaypointRecord* startRecord = trackRecord(slot, from);
+    const WaypointRecord* endRecord = trackRecord(slot, to);
+    span.start = anim::keyTime(slot, from);
+    span.end = anim::keyTime(slot, to);
+    span.easeIn = startRecord ? startRecord->easeIn : 0;
+    span.easeOut = endRecord ? endRecord->easeOut : 0;
     return span;
 }
 
 }  // namespace
 
+// Only stopovers divide a route, so the search steps over the waypoints between them.
 EaseSpan routeEaseSpan(double time) {
     return easeSpanOf(anim::currentTrack(), time, [](const WaypointRecord* r) { return r && r->pointKind == 1; });
 }
